The ground textures for grass, hard-pack, loam, loose dirt, sand and mud look like recoloured copies of one another. They share the same soft mottling, and every course surface has the same grain. The specular maps also make some spots shine as if wet, yet the colour there is no darker, so the shine looks unrelated to the ground. Please give each surface a look of its own, darken the damp spots where the ground shines, and let sand show wind ripples in both colour and relief. Tiles must still repeat without seams, and the output must stay reproducible.

The colour of a surface comes from `kColour`, one RGB triple per surface, multiplied by a brightness factor `k`. That factor is 1 plus 0.16 times a smooth noise value `n`, plus a per-pixel `grain` weighted 0.22 for grass and 0.1 for everything else. Hard-pack, loam, loose dirt, sand and mud therefore differ only in their triple and their noise seeds. A rider has to tell them apart by hue, although the surfaces are meant to ride very differently.

Some numbers make this concrete. Take a texel where `n` is 0.5 and `grain` is 0.2. For any course surface `k` is 1 + 0.08 + 0.02, or 1.10, so the red of sand goes from 214 to 235 and the red of mud from 82 to 90. The relative variation is identical, so sticky mud appears exactly as grainy as dry sand.

The second weakness is in the specular map. It computes `damp` from its own noise, `wet`, and scales the shine by it, so each surface has wetter and drier spots. The colour texture never samples that noise. In the shader path a spot can therefore glint while its colour says nothing about water. Wet ground is darker as well as shinier, so the two maps should agree on where it is.

I replace `kColour` with a table, `kLook`, that holds a dry colour, a damp colour, a mottle weight, a grain weight and a ripple amount for each surface. The dry colours are the present triples, so each surface keeps its familiar hue. I considered adding more conditions next to the existing `s == kGrass` test, but that test is already a per-surface setting hidden in an expression, and five more of them would be hard to tune. A table also matches the way `SurfaceRelief` describes its values.

For the damp spots, both textures have to use the same lattice. I put the seed in `wet_noise` and the formula 0.6 + 0.4 times the sample in `dampness`, and both the colour and the specular code call them. The seed 7000 + s and the period of 4 cells stay as they are, so the specular strength keeps its current values. The colour blends from dry to damp with `smoothstep01((dampness - 0.6) / 0.3)`, which starts at the noise's midpoint and is complete at 0.9. The existing specular code can then stay the reference for where the ground is wet.

With the same `n` of 0.5 and `grain` of 0.2, mud now has a `k` of 1 + 0.06 + 0.01, or 1.07. Where `dampness` is 0.5, the blend is 0 and the red is 87. Where `dampness` is 1.0, the blend is complete, the base red is 50 and the result is 53. The second texel is also the one with twice the `damp` factor in the specular map, so the dark patches are the glossy ones.

Sand also gets ripples. `ripple_wave` is a sine with eight crests along the tile's height, which puts them 16 texels apart at a tile size of 128, and its phase is shifted by `dampness` so that the crests bend. With the sample values above, dry sand has a red of 242 on a crest and 208 in a trough. The same wave goes into `height`, because stripes painted on a flat normal map would not react to light. Its amplitude there is 0.8 of `r.depth`. The other surfaces have a ripple of 0, so their relief heights are unchanged.

Seams are the main edge case. Eight is a whole number of crests, so the sine ends a tile at the phase where it began, and `sample_noise` wraps around by its contract. This matters for `height` too, because the central differences read one texel outside the tile on each side. A fractional crest count would leave a visible line at every tile border. The comment that credits wrapping noise alone for seamless tiles has to mention the ripples as well.

Reproducibility holds because everything new is a pure function of the surface and the texel. The generator `rng` is still drawn once per pixel, in the same order, and no new random source appears. Bright sand can still exceed 255 at the extremes, so the clamp stays. The plain colour textures all change, and anything blended from them should follow; I would still check the sand-to-grass tiles by eye, since the ripples will probably run up to the edge of the grass.

A test should pin down properties, not exact pixels. Two runs should give identical bytes, and opposite borders should continue each other. In mud, texels with a high specular strength should be darker on average than those with a low one. In sand, the averages of the rows should rise and fall about eight times over the tile. The exact table values are a matter of taste, and a test should leave them free to be tuned.

@@ -87,26 +87,60 @@
 
 // Textures ------------------------------------------------------------------
 
-const uint8_t kColour[kSurfaceCount][3] = {
-    {78, 120, 52}, {176, 150, 112}, {112, 80, 54}, {140, 104, 70}, {214, 190, 138}, {82, 64, 46},
+// How a surface looks from above. Its damp spots are the ones that shine in
+// the specular map.
+struct SurfaceLook {
+    uint8_t dry[3];
+    uint8_t damp[3];
+    double mottle;  // brightness swing of the soft noise
+    double grain;   // brightness range from pixel to pixel
+    double ripple;  // wind ripples, as a share of the relief's depth
+};
+const SurfaceLook kLook[kSurfaceCount] = {
+    {{78, 120, 52}, {58, 102, 44}, 0.16, 0.22, 0},        // grass
+    {{176, 150, 112}, {160, 134, 98}, 0.08, 0.06, 0},     // hard-pack
+    {{112, 80, 54}, {88, 60, 40}, 0.20, 0.16, 0},         // loam
+    {{140, 104, 70}, {122, 88, 58}, 0.16, 0.20, 0},       // loose dirt
+    {{214, 190, 138}, {192, 166, 116}, 0.06, 0.12, 0.8},  // sand
+    {{82, 64, 46}, {50, 40, 32}, 0.12, 0.05, 0},          // mud
 };
 
 constexpr int kTex = 128;
+
+// Where the ground is wet: the colour and the specular map share this noise,
+// so the dark spots are the ones that shine.
+ValueNoise wet_noise(Surface s) { return make_noise(7000 + s, 4); }
+
+double dampness(const ValueNoise& wet, int x, int y) {
+    return 0.6 + 0.4 * sample_noise(wet, x * 4.0 / kTex, y * 4.0 / kTex);
+}
+
+// Wind ripples, -1..1: a whole number of crests a tile, bent by the noise.
+double ripple_wave(const ValueNoise& wet, int x, int y) {
+    constexpr double kTau = 6.283185307179586;
+    return std::sin(kTau * (y * 8.0 / kTex + dampness(wet, x, y)));
+}
 
 Image surface_texture(Surface s) {
     Image im = make_image(kTex, kTex, 3);
     ValueNoise coarse = make_noise(1000 + s, 8);
     ValueNoise fine = make_noise(2000 + s, 32);
+    ValueNoise wet = wet_noise(s);
     std::mt19937 rng(3000 + s);
+    const SurfaceLook& look = kLook[s];
     for (int y = 0; y < kTex; ++y)
         for (int x = 0; x < kTex; ++x) {
             double u = x * 8.0 / kTex, v = y * 8.0 / kTex;
             double n = 0.6 * sample_noise(coarse, u, v) + 0.4 * sample_noise(fine, u * 4, v * 4);
             double grain = uniform01(rng) - 0.5;
-            double k = 1 + 0.16 * n + (s == kGrass ? 0.22 : 0.1) * grain;
+            double k = 1 + look.mottle * n + look.grain * grain;
+            k += 0.1 * look.ripple * ripple_wave(wet, x, y);
+            double damp = smoothstep01((dampness(wet, x, y) - 0.6) / 0.3);
             uint8_t* p = pixel_at(im, x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>(std::clamp(kColour[s][c] * k, 0.0, 255.0));
+            for (int c = 0; c < 3; ++c) {
+                double tone = look.dry[c] + (look.damp[c] - look.dry[c]) * damp;
+                p[c] = static_cast<uint8_t>(std::clamp(tone * k, 0.0, 255.0));
+            }
         }
     return im;
 }
@@ -133,7 +167,8 @@
 // normals ("_tnorm": x along the tile's s in red, z along t in green, up in
 // blue, each (n + 1) / 2) and specular maps ("_tspec": strength in red, the
 // exponent as (e - 0.125) / 128 in green). The relief comes from wrapping
-// noise, so the tiles repeat without seams; mud and sand shine wet.
+// noise and whole ripples, so the tiles repeat without seams; mud and sand
+// shine wet.
 struct SurfaceRelief {
     double depth;     // texels of height at the noise's peaks
     double fineness;  // share of the fine noise
@@ -155,11 +190,12 @@
     specular = make_image(kTex, kTex, 3);
     ValueNoise coarse = make_noise(5000 + s, 8);
     ValueNoise fine = make_noise(6000 + s, 32);
-    ValueNoise wet = make_noise(7000 + s, 4);
+    ValueNoise wet = wet_noise(s);
     auto height = [&](int x, int y) {
         double u = x * 8.0 / kTex, v = y * 8.0 / kTex;
         return r.depth * ((1 - r.fineness) * sample_noise(coarse, u, v) +
-                          r.fineness * sample_noise(fine, u * 4, v * 4));
+                          r.fineness * sample_noise(fine, u * 4, v * 4) +
+                          kLook[s].ripple * ripple_wave(wet, x, y));
     };
     auto code = [](double c) { return static_cast<int>(std::lround((c + 1) * 127.5)); };
     for (int y = 0; y < kTex; ++y)
@@ -171,7 +207,7 @@
             n[0] = static_cast<uint8_t>(code(-hx / len));
             n[1] = static_cast<uint8_t>(code(-hz / len));
             n[2] = static_cast<uint8_t>(code(1 / len));
-            double damp = 0.6 + 0.4 * sample_noise(wet, x * 4.0 / kTex, y * 4.0 / kTex);
+            double damp = dampness(wet, x, y);
             uint8_t* p = pixel_at(specular, x, y);
             p[0] = static_cast<uint8_t>(std::clamp(r.shine * damp, 0.0, 255.0));
             p[1] = static_cast<uint8_t>(std::lround((r.exponent - 0.125) / 128 * 255));
